The ray probe promises its ray and hit in the body's axes, but this breaks in two cases. When a pass changes the state bit, the owner is notified while the stored ray is still in world space. Logic reading it then gets world values, and a new start or direction set from that notification is overwritten with the old one. For a body whose world matrix carries scale, the reported normal is also not unit length, and uneven scale tilts it off the surface.

Ray, point and normal should be in body axes whenever logic reads them, a ray set during the notification should survive, and normals should be unit length on scaled bodies.

The contract of this probe is that the ray and the hit are stored in the body's axes. `PostColUpdate` breaks it for part of every pass: it overwrites `moRay.oStartVector` and `moRay.oDeplVector` with their world form, runs the tests, and writes the body form back only in its last two statements.

`DMChangeState` runs before those two statements. It sends the state notification to the owning instance at once, so any logic that reacts to the probe starting or ceasing to hit runs while `moRay` is in world space. Take a body at (10, 0, 0) without rotation, a stored start of (0, 1, 0), a stored direction of (0, -2, 0) and a floor at y 0. When the ray first hits, logic that reads the ray inside the notification gets a start of (10, 1, 0). It should get (0, 1, 0).

Writing is worse than reading. If the same logic sets a new ray from the notification, control returns to `PostColUpdate`, which puts the saved `start` and `ray` back over it. The new start and direction are lost, while the masks and the excluded id from the same call stay. The probe then casts the old ray with the new masks, which nobody asked for.

The second fault is in the normal. After a hit, the present code sends `moOut.oIntersectionNormal` through the inverse LTM as if it were a direction. That is correct for a pure rotation, whose inverse is its transpose. With a uniform scale of 2, a world normal of (0, 1, 0) comes back as (0, 0.5, 0), which is no longer a unit vector.

Uneven scale also makes the direction wrong. With a scale of 2 on x only, a world normal of (0.6, 0.8, 0) comes back as (0.3, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (0.4, -0.6, 0) in body axes, and its dot product with that normal is -0.36 instead of 0. A normal has to come back through the transpose of the LTM and then be normalised. That gives (1.2, 0.8, 0) before normalising and about (0.832, 0.555, 0) after, which is perpendicular to the surface.

The smallest fix for the first fault would be to restore the ray just above the `DMChangeState` calls. I prefer to remove the swap altogether, because its correctness depends on statement order and the next person to add a call in that function could break it again. If `moRay` is never written during the pass, there is nothing to restore and no moment at which it is wrong.

So each test makes its own world copy with `WorldRay` and casts that. The private test functions keep their signatures, since their declarations live in the header. A pass in which both the environment and the objects are tested therefore converts the ray twice. That costs two short vector transforms per conversion, which is negligible beside walking the polygons and the bodies.

Storing the hit becomes simpler too. The LTM is an affine map, so a point at parameter `t` on the world ray corresponds to the point at the same `t` on the stored ray. `StoreHit` therefore computes the point as the stored start plus the stored direction times `t`, with no matrix inversion. In the floor example `t` is 0.5 and the point is (0, 0, 0), the value the present code reaches through the inverse. The results should agree up to rounding, and the new point is computed directly on the stored ray.

For the normal, `BodyNormal` needs the transpose of the LTM's rotation and scale part. I get it by transforming the three unit axes with `Transformed` and taking the dot product of each result with the world normal, which avoids reaching into the matrix's fields. If the result has zero length, as can happen when the body is flattened along the normal, it returns (0, 0, 1). The collision primitives' shared routines already use the same replacement for a zero normal. Without an LTM the normal is stored as it comes, as today.

The manager-wide test is the one place where `t` is not at hand, because `IntersectAll` reads back a world point. `RayParameter` recovers it by projecting that point onto the world ray: in the floor example the point (10, 0, 0) gives 2 / 4, which is 0.5. The value is clamped to the range 0 to 1 so that rounding cannot push the stored point past an end of the ray. A ray of zero length gives 0, so the point is the ray start. This assumes the manager reports a point on the ray, which is probably so, since it is asked for the nearest hit of that ray.

In `IntersectEnvironment` the present loop fills `moOut` for every polygon that improves on `t`, and a nearer polygon then overwrites it. With the conversion now part of storing, I would rather remember the nearest polygon and store once after the loop. The acceptance rule is untouched, because `t` still shrinks at the same point, so the same polygon wins. When no polygon is hit, the function leaves the result and the output alone, as the present loop does.

A few behaviours have to stay put. A miss still leaves the previous point, normal and ids in `moOut`. A pass without a stage still returns early. The state bit is set and cleared under the same condition as before, and `DMChangeState` is now the last statement, so nothing after it can undo what logic does in the notification. The particle launcher derives from this probe and probably reads the same output. For bodies whose LTM has no scale it should get the same values up to rounding.

The comments need care as well. The one at the top of the file describes bringing the hit back with the inverse LTM and restoring the ray, and neither will happen any more. The one on `Transformed` lists normals among the vectors it handles, while only the ray, positions and the body's axes go through it now.

Tests should pin down the notification first: with a translated body, a callback on the hit reads the ray in body axes, and a callback that sets another start and direction finds them intact after the pass. Next come the scale cases above, with (0, 1, 0) for a uniform scale of 2 and about (0.832, 0.555, 0) for the uneven one. The uniform case should run through both the stage test and the manager-wide test, because they obtain `t` in different ways. A body that is only rotated and translated should be checked too, to confirm that its point and normal stay as they are within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Casts one ray fixed to the body and keeps the nearest hit. Ray and hit are stored in the body's
- * axes. PostColUpdate carries the ray into world space through the owner's LTM and runs one of two
- * tests, as chosen by PreColUpdate: the stage test (environment polygons, then every physics body)
- * or the manager-wide test. It then brings the hit back with the inverse LTM and restores the
- * stored ray. The parameter t runs from 0 at the ray start to 1 at its end.
+ * axes. PostColUpdate runs one of two tests, as chosen by PreColUpdate: the stage test (environment
+ * polygons, then every physics body) or the manager-wide test. Each test casts a world-space copy
+ * of the ray, made through the owner's LTM, and stores its hit in the body's axes; the stored ray
+ * itself is never changed. The parameter t runs from 0 at the ray start to 1 at its end. It is the
+ * same in both spaces, because the LTM is an affine map.
  */
 #include "framework/behaviour/EFDMRayIntersect.h"
 
@@ -37,7 +38,7 @@
 }
 
 // point chooses whether the matrix's translation applies: positions use it, while directions such
-// as the ray and normals do not.
+// as the ray and the body's axes do not. Normals go through BodyNormal instead.
 DTVector3d Transformed( const DTVector3d & v, const RwMatrix & matrix, const bool point ) {
 	DTVector3d out;
 	if ( point ) {
@@ -46,6 +47,53 @@
 		RwV3dTransformVectors( DTAsRwV3d( &out ), DTAsRwV3d( &v ), 1, &matrix );
 	}
 	return out;
+}
+
+// A copy of the probe's ray in world space, with the same masks and excluded id. Without an LTM
+// the stored ray is taken as it is.
+RayIntersectIn WorldRay( const EFDMRayIntersect & probe ) {
+	RayIntersectIn world = probe.moRay;
+	const RwMatrix * const ltm = DMOwnerLTM( probe );
+	if ( ltm != nullptr ) {
+		world.oStartVector = Transformed( probe.moRay.oStartVector, *ltm, true );
+		world.oDeplVector = Transformed( probe.moRay.oDeplVector, *ltm, false );
+	}
+	return world;
+}
+
+// The parameter t of a point on the ray, kept within 0 to 1 against rounding; 0 for a ray of no
+// length.
+f32 RayParameter( const RayIntersectIn & ray, const DTVector3d & point ) {
+	const f32 square = ray.oDeplVector * ray.oDeplVector;
+	if ( !( square > 0.0f ) ) {
+		return 0.0f;
+	}
+	const f32 t = ( ( point - ray.oStartVector ) * ray.oDeplVector ) / square;
+	return std::fmin( std::fmax( t, 0.0f ), 1.0f );
+}
+
+// A world normal as a unit normal in the body's axes. It goes through the transpose of the LTM, not
+// the inverse, so that it stays perpendicular to the surface when the LTM carries scale. For
+// example, a scale of 2 on x turns (0.6,0.8,0) into (1.2,0.8,0) before normalising. A normal that
+// comes out zero is replaced by (0,0,1), as in the collision primitives.
+DTVector3d BodyNormal( const DTVector3d & normal, const RwMatrix & ltm ) {
+	const DTVector3d right = Transformed( DTVector3d( 1.0f, 0.0f, 0.0f ), ltm, false );
+	const DTVector3d up = Transformed( DTVector3d( 0.0f, 1.0f, 0.0f ), ltm, false );
+	const DTVector3d at = Transformed( DTVector3d( 0.0f, 0.0f, 1.0f ), ltm, false );
+	const DTVector3d body( right * normal, up * normal, at * normal );
+	const f32 length = std::sqrt( body * body );
+	if ( !( length > 0.0f ) ) {
+		return DTVector3d( 0.0f, 0.0f, 1.0f );
+	}
+	return body * ( 1.0f / length );
+}
+
+// Stores the hit at t in the body's axes. The point is taken on the stored ray, so no inverse
+// matrix is needed; normal is the world normal of the surface.
+void StoreHit( EFDMRayIntersect & probe, const f32 t, const DTVector3d & normal ) {
+	const RwMatrix * const ltm = DMOwnerLTM( probe );
+	probe.moOut.oIntersectionPoint = probe.moRay.oStartVector + probe.moRay.oDeplVector * t;
+	probe.moOut.oIntersectionNormal = ltm != nullptr ? BodyNormal( normal, *ltm ) : normal;
 }
 
 }
@@ -114,8 +162,10 @@
 }
 
 void EFDMRayIntersect::IntersectEnvironment( EFCollisionStage & stage, f32 & t ) {
-	const DTVector3d & start = moRay.oStartVector;
-	const DTVector3d & ray = moRay.oDeplVector;
+	const RayIntersectIn world = WorldRay( *this );
+	const DTVector3d & start = world.oStartVector;
+	const DTVector3d & ray = world.oDeplVector;
+	const EFEnvCollisionPrim * nearest = nullptr;
 	for ( u32 i = 0; i < stage.mui32NbEnvPrims; i++ ) {
 		const EFEnvCollisionPrim * const polygon = stage.mppoEnvPrims[i];
 		if ( polygon == nullptr ) {
@@ -152,15 +202,20 @@
 		if ( !inside ) {
 			continue;
 		}
-		mui32Result = PS_RAY_ENV;
-		moOut.oIntersectionPoint = p;
-		moOut.oIntersectionNormal = n;
-		CopyEnvHit( moOut, attribs );
+		nearest = polygon;
 		t = hit;
 	}
+	if ( nearest == nullptr ) {
+		return;
+	}
+	// Only the nearest polygon is stored, once the walk is over.
+	mui32Result = PS_RAY_ENV;
+	StoreHit( *this, t, nearest->moPlane.moNormal );
+	CopyEnvHit( moOut, *nearest->GetAttribs() );
 }
 
 void EFDMRayIntersect::IntersectObjects( f32 & t ) {
+	const RayIntersectIn world = WorldRay( *this );
 	EFRayIntersectOut out = {};
 	bool hit = false;
 	u32 hitId = 0;
@@ -178,7 +233,7 @@
 			}
 			// Every body is tested with the same t and out, so the last body to report a hit
 			// supplies the id and the normal. The point is rebuilt from t afterwards.
-			if ( body->RayIntersect( moRay, out, t ) != PS_RAY_NONE ) {
+			if ( body->RayIntersect( world, out, t ) != PS_RAY_NONE ) {
 				hit = true;
 				hitId = id;
 			}
@@ -188,8 +243,7 @@
 		return;
 	}
 	mui32Result = PS_RAY_OBJ;
-	moOut.oIntersectionPoint = moRay.oStartVector + moRay.oDeplVector * t;
-	moOut.oIntersectionNormal = out.oIntersectionNormal;
+	StoreHit( *this, t, out.oIntersectionNormal );
 	moOut.oOutEnvObj.oOutObj.ui32ObjID = hitId;
 	moOut.oOutEnvObj.oOutObj.ui32TagPrim = out.poObjSubCollider != nullptr ? out.poObjSubCollider->mui32Tag : 0;
 }
@@ -211,12 +265,13 @@
 
 bool EFDMRayIntersect::IntersectAll() {
 	EFRayIntersectOut out = {};
-	mui32Result = EFPhysicMgr::moPhysicMgr.RayIntersect( moRay, out );
+	const RayIntersectIn world = WorldRay( *this );
+	mui32Result = EFPhysicMgr::moPhysicMgr.RayIntersect( world, out );
 	if ( mui32Result == PS_RAY_NONE ) {
 		return false;
 	}
-	moOut.oIntersectionPoint = out.oIntersectionPoint;
-	moOut.oIntersectionNormal = out.oIntersectionNormal;
+	// The manager gives a world point; its t places the hit on the stored ray.
+	StoreHit( *this, RayParameter( world, out.oIntersectionPoint ), out.oIntersectionNormal );
 	// Object hits report the owner's UID, or 0 without an owner. Environment hits copy the
 	// polygon's attributes when the manager returned a polygon.
 	if ( mui32Result == PS_RAY_OBJ ) {
@@ -233,28 +288,9 @@
 	if ( stage == nullptr ) {
 		return;
 	}
-	const RwMatrix * const ltm = DMOwnerLTM( *this );
-	// The stored ray is saved here, replaced by its world form for the tests and put back at the
-	// end. That way the next PreColUpdate still measures it in body axes against the frame sphere.
-	const DTVector3d start = moRay.oStartVector;
-	const DTVector3d ray = moRay.oDeplVector;
-	if ( ltm != nullptr ) {
-		moRay.oStartVector = Transformed( start, *ltm, true );
-		moRay.oDeplVector = Transformed( ray, *ltm, false );
-	}
 	// A miss resets the result but leaves the previous hit point, normal and ids in moOut.
 	const bool hit = mbTestEverything != 0 ? IntersectAll() : IntersectCollision( *stage );
-	if ( !hit ) {
-		DMChangeState( *this, mui32State & ~1u );
-	} else {
-		if ( ltm != nullptr ) {
-			RwMatrix inverse;
-			RwMatrixInvert( &inverse, ltm );
-			moOut.oIntersectionPoint = Transformed( moOut.oIntersectionPoint, inverse, true );
-			moOut.oIntersectionNormal = Transformed( moOut.oIntersectionNormal, inverse, false );
-		}
-		DMChangeState( *this, mui32State | 1u );
-	}
-	moRay.oStartVector = start;
-	moRay.oDeplVector = ray;
-}
+	// The notification reaches logic at once, and logic may read or replace the ray from it. So
+	// this comes last, with ray and hit both in the body's axes, and nothing is written after it.
+	DMChangeState( *this, hit ? ( mui32State | 1u ) : ( mui32State & ~1u ) );
+}
